Some of the command tests judge a run by its text alone. The `sfen` command prints the positions it reached before reporting an error, so a listing can look right even though the run failed. Likewise, a refused pipe or a write-protected output file is recognised only by its message, and the protected file is empty, so truncating it would go unnoticed. These tests should also require the right exit status, a clean error stream where reading must succeed, and unchanged contents in the protected file. Otherwise a broken command can pass.

`走らせる` returns an exit status, the standard output and the error stream, but several checks pick out one of the three and drop the rest. The round-trip loop compares only `.out` of the `sfen` run with `original.out`. The test that looks at the first two SFEN lines builds its `istringstream` from `o.out` without looking at `o.status`. The FIFO and write-protected checks read only `.err`. Each of them can therefore pass on a run that went wrong.

For `sfen` this matters because of how the command behaves: a file that breaks off prints the positions up to that point before the error. A correct listing and a failed read are thus compatible. Suppose a converted file holds every move, but something after the last move makes reading fail. The listing then equals `original.out`, and the present comparison passes even if the status is 1 and the error stream names a line. The loop's checks on `c.status` and `c.err` concern the `convert` run, not the later `sfen` run on its output.

The two-line test has the same gap on a smaller scale. If reading the real game stopped right after the first move, the output would still contain the start position and the position numbered 2. Both `getline` calls would succeed and both expectations would hold. With the status and the error stream checked, that run reports 1 where 0 is expected, along with the message that explains why.

I want the rule for a successful listing in one place, so I introduce `全局面`, which runs `sfen`, expects status 0 and an empty error stream, and returns the text. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions need a function returning `void`. That is acceptable here: the caller still compares the returned text, so a broken file shows both the failure and the difference in the listing. A `SCOPED_TRACE` with the path tells which file was being read, since the failing line is now inside the function.

The refusals get a counterpart, `断られる`, which takes the arguments and the full message and expects status 1 together with exactly that text. Today, a command that printed the write-protected message and then returned 0 would satisfy the check, although a script calling it would believe the file had been written. With the new check that run fails with 0 against 1. Repeating the status check beside each message would also work, but each command would then need a named result, and it would be easy to forget one of the two checks again.

The write-protected case has a second weakness. `ro.csa` is created with the empty string, so a command that truncated it before refusing would leave exactly the same contents. Checking its contents afterwards would prove nothing as long as they start out empty. I therefore give the file the text "old\n" and read it back after the refusal. A truncated file then yields "" against "old\n", and a replaced one yields a game record. The permission stays at owner read, so the test can still open the file through `dir.読む`.

The starting text does not need to be a valid record, because the file is the output of the conversion and the expected message concerns only its protection. The command probably never parses an existing output file, and the message expectation would expose it if it did. The FIFO case needs no contents check, since no output file is involved. It keeps its exact message and gains the status.

I leave the expectations on the listings and messages themselves as they are, so nothing becomes looser. The stricter conditions should hold for the program as it stands. The loop already requires every conversion to finish with status 0 and an empty error stream, and the command does not write an output that would not read back. Status 1 for the two refusals matches what a failed read or write is meant to return. The two checks for status 2 concern wrong argument counts, which is a separate matter, so they stay unchanged.

@@ -34,6 +34,24 @@
     return {status, out.str(), err.str()};
 }
 
+// The SFEN listing of a file that must be readable to its end. A file that breaks off prints its
+// positions up to there as well, so the listing alone does not show that the reading succeeded.
+std::string 全局面(const std::string& path) {
+    SCOPED_TRACE(path);
+    const 出力 o = 走らせる({"sfen", path});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    return o.out;
+}
+
+// Runs a command that must fail with status 1 and exactly this message.
+void 断られる(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(message);
+    const 出力 o = 走らせる(args);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, message);
+}
+
 void 書く(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
@@ -59,7 +77,7 @@
         const 出力 c = 走らせる({"convert", in, out});
         ASSERT_EQ(c.status, 0) << c.err;
         EXPECT_EQ(c.err, "");
-        EXPECT_EQ(走らせる({"sfen", out}).out, original.out);
+        EXPECT_EQ(全局面(out), original.out);
     }
     // Both ".棋譜" files hold the same entries.
     std::ifstream b(d + "/b.棋譜", std::ios::binary), e(d + "/e.棋譜", std::ios::binary);
@@ -68,8 +86,8 @@
 }
 
 TEST(変換, SFENは手ごとに手数つき) {
-    const 出力 o = 走らせる({"sfen", 実戦});
-    std::istringstream lines(o.out);
+    // 全局面 also checks that the reading did not stop somewhere after these two lines.
+    std::istringstream lines(全局面(実戦));
     std::string first, second;
     // Only the first two lines are checked: the start, and the position after the first move with
     // move number 2 and the other side to move.
@@ -151,13 +169,15 @@
     // Opening a FIFO with no writer for reading would block, so the test only finishes if the file
     // is refused before it is read.
     ASSERT_EQ(::mkfifo((d + "/fifo.kif").c_str(), 0600), 0);
-    EXPECT_EQ(走らせる({"sfen", d + "/fifo.kif"}).err,
-              d + "/fifo.kif: not a regular file (a folder, a pipe or a device)\n");
-    書く(d + "/ro.csa", "");
+    断られる({"sfen", d + "/fifo.kif"},
+             d + "/fifo.kif: not a regular file (a folder, a pipe or a device)\n");
+    // The file is not empty, so that truncating it would show.
+    const std::string 元の中身 = "old\n";
+    書く(d + "/ro.csa", 元の中身);
     // Owner read only: the existing output file is refused rather than replaced.
     std::filesystem::permissions(d + "/ro.csa", std::filesystem::perms::owner_read);
-    EXPECT_EQ(走らせる({"convert", 実戦, d + "/ro.csa"}).err,
-              d + "/ro.csa: the file is write-protected\n");
+    断られる({"convert", 実戦, d + "/ro.csa"}, d + "/ro.csa: the file is write-protected\n");
+    EXPECT_EQ(dir.読む("ro.csa"), 元の中身);
     // One argument short of convert's three, and no arguments at all, both give status 2.
     EXPECT_EQ(走らせる({"convert", "a.kif"}).status, 2);
     EXPECT_EQ(走らせる({}).status, 2);
